The operation dialog is hard to use with a screen reader. Its labels are separate static texts that nothing ties to the edit fields and popups beside them, so a reader can announce a field without saying what it is for. The orientation picture on the Rotate page is a bare pixmap and says nothing at all. Fields and popups that have a label should expose it to assistive technology, the overwrite box should carry the note below it, and the picture should state its rotation and mirroring in words. Nothing should look different, and the words should go through the translator.

The dialog is described as flat lists of `PaneSpec` entries. `OperationLabel` makes a static text from an id, a frame and a text, and `RotateLayout` shows the usual pattern: the label "Rotation:" has id 0, and the popup it describes is the next entry. The two belong together only by position on the screen. After `BuildLayout` the constructor sets the window title, the end messages and the two buttons, but it gives the widgets no accessible information.

The orientation picture has a different problem. `RotateLayout` creates its pane with an empty text, and `SetIcon` then puts a pixmap on it and stores the number in the `iconId` property. That property is useful to code but no screen reader speaks it. The letter F shows the turn and the mirroring to someone who can see it, and there is no equivalent in words.

The obvious Qt tool for the labels is `QLabel::setBuddy`, but it needs the label widget, and a label with id 0 cannot be found by id. Giving every label its own number would touch all the layouts, and the pane ids are shared with the form's logic. The layout list already holds what I need, so I prefer to walk it: a static text directly before an edit field or popup is that control's label. This makes the order of the list meaningful, so the rule belongs in a comment on `OperationLabel`, where somebody adding a row will see it.

Edit fields and popups should not be treated alike. For a `QLineEdit` the accessible name is the right place, because its content is reported separately as the value. `PopupMenu` is a `QToolButton`, whose accessible name falls back to the button's text, and that text is probably the chosen item. Setting a name there would hide the choice, so a popup gets its label as the accessible description instead. With the rotation popup at 90 degrees, a reader can then still get the item and also "Rotation".

The label texts end in a colon, which is punctuation for the eye, so I drop one trailing colon after translation. "Rotation:" becomes "Rotation" when the text is untranslated. A translation that ends without an ASCII colon is used as it stands, which is harmless. `TranslatedQString` is the toolkit's function for layout texts, so the spoken words should match the visible ones.

The walk has to forget a label as soon as another kind of pane comes. I therefore reset the remembered label on every entry that is not a static text, so a check box or button between a label and a later field breaks the pair. Two static texts in a row leave the nearer one as the label. I still have to check that the remaining layouts put each label right before its control, but `RotateLayout` does, and the rule costs nothing where no label precedes. The overwrite note is a special case: it has its own id, `kOverwriteDependent`, and explains `kOverwriteBox`, so its text becomes the description of that box. A layout without the note never looks the box up.

For the picture I want the words to come from the same place as the drawing. `DecodeOrientation` gives an angle of 0, 90, 180 or 270 and a mirrored flag, so the angle divided by 90 is an index from 0 to 3 into the four rotation items. If the label, the items and the word "Mirror" become constants that `RotateLayout` also uses, the picture speaks in the words of the controls beside it and needs no new texts to translate.

Two examples show the difference. `SetIcon` with icon 612 computes code 2 from the first number 610, an unmirrored quarter turn; today the label receives only the pixmap and the property, and afterwards its accessible name is "Rotation: 90°" as well. Icon 611 has code 1, mirrored without a turn, and gives "Rotation: 0°, Mirror". An icon number outside the eight pictures still comes from `kit::IconForId`, and there I set an empty name, so that words from an earlier orientation cannot remain on another picture.

The constructor already fetches the layout from the registrar for its title. I keep that result in a local and use it for the names too, so there is no additional lookup of the layout. The naming has to come after `BuildLayout`, because the widgets do not exist before it. It changes accessible properties only: no frame, text, value or message of a control is affected, and the popup keeps the same four items in the same order.

A test should build a Rotate dialog and check that the rotation popup's accessible description is "Rotation" while its accessible name stays unset. It should check that the overwrite box's description equals the note, and that the file name field is named "File Name". For the picture, it should set rotation and mirroring through the controls and compare the accessible name each time, including a change back from mirrored, so that stale words would be noticed.

@@ -28,6 +28,8 @@
 PaneSpec OperationButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message) {
   return {.classId = cls::kPushButton, .id = id, .frame = frame, .text = title, .message = message};
 }
+// A label stands directly before its field or popup in a layout's panes: NameControls takes the
+// text for the control's accessible name or description from there.
 PaneSpec OperationLabel(kit::PaneIDT id, QRect frame, const char* text) {
   return {.classId = cls::kStaticText, .id = id, .frame = frame, .text = text};
 }
@@ -136,13 +138,20 @@
               {}, true);
 }
 
+// The words of the rotate page, which also describe its orientation picture (OrientationWords).
+// The items stand in the order of their angles, one per quarter turn.
+const char* const kRotationLabel = "Rotation:";
+const char* const kMirrorTitle = "Mirror";
+const std::vector<std::string> kRotationItems{"0\xC2\xB0", "90\xC2\xB0", "180\xC2\xB0",
+                                              "270\xC2\xB0"};
+
 kit::Layout RotateLayout() {
   return Make(
       op::kRotateLayout, "Rotate",
-      {OperationLabel(0, QRect(16, 20, 96, 20), "Rotation:"),
-       OperationPopup(op::kRotationPopup, QRect(116, 16, 120, 26),
-                      {"0\xC2\xB0", "90\xC2\xB0", "180\xC2\xB0", "270\xC2\xB0"}, op::kMsgRotation),
-       OperationBox(op::kMirrorBox, QRect(116, 50, 120, 22), "Mirror", op::kMsgMirror),
+      {OperationLabel(0, QRect(16, 20, 96, 20), kRotationLabel),
+       OperationPopup(op::kRotationPopup, QRect(116, 16, 120, 26), kRotationItems,
+                      op::kMsgRotation),
+       OperationBox(op::kMirrorBox, QRect(116, 50, 120, 22), kMirrorTitle, op::kMsgMirror),
        OperationButton(6, QRect(116, 80, 84, 26), "Turn", op::kMsgTurn),
        OperationLabel(op::kOrientationIcon, QRect(300, 20, 64, 64), "")},
       {op::kRotationPopup, op::kMirrorBox, 6}, true);
@@ -219,6 +228,43 @@
   return icon;
 }
 
+// What the orientation picture of the code shows, for a screen reader: "Rotation: 90°, Mirror".
+QString OrientationWords(OrientationCode code) {
+  const DecodedOrientation orientation = DecodeOrientation(code);
+  QString words = kit::TranslatedQString(kRotationLabel);
+  words += QLatin1Char(' ');
+  words += kit::TranslatedQString(kRotationItems[size_t(orientation.angle / 90)]);
+  if (orientation.mirrored) {
+    words += QLatin1String(", ");
+    words += kit::TranslatedQString(kMirrorTitle);
+  }
+  return words;
+}
+
+// Gives the built controls the texts that stand beside them, for screen readers.
+void NameControls(const std::vector<PaneSpec>& panes, kit::Pane& dialog) {
+  const PaneSpec* label = nullptr;  // the static text directly before the pane
+  for (const PaneSpec& pane : panes) {
+    const bool isField = pane.classId == cls::kEditField;
+    if (label != nullptr && (isField || pane.classId == cls::kPopup)) {
+      QString name = kit::TranslatedQString(label->text);
+      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+      QWidget* widget = dialog.FindPane(pane.id, kit::kErrAssert).Widget();
+      // A popup's own name is the item it shows, which a name set here would hide.
+      if (isField)
+        widget->setAccessibleName(name);
+      else
+        widget->setAccessibleDescription(name);
+    }
+    if (pane.id == op::kOverwriteDependent) {
+      dialog.FindPane(op::kOverwriteBox, kit::kErrAssert)
+          .Widget()
+          ->setAccessibleDescription(kit::TranslatedQString(pane.text));
+    }
+    label = pane.classId == cls::kStaticText ? &pane : nullptr;
+  }
+}
+
 }  // namespace
 
 void RegisterOperationLayouts() {
@@ -239,7 +285,9 @@
   // built or looked up.
   if (layoutId == 0) throw kit::KitError(kit::kErrAssert, "no layout for the operation kind");
   kit::BuildLayout(layoutId, this, this);
-  setWindowTitle(QString::fromStdString(kit::Registrar::GetLayout(layoutId).title));
+  const kit::Layout registered = kit::Registrar::GetLayout(layoutId);
+  setWindowTitle(QString::fromStdString(registered.title));
+  NameControls(registered.panes, *this);
   // OK and To All are left out here, because ListenToMessage ends the run for them itself once the
   // entries pass.
   SetEndMessages({op::kMsgCancel, kit::kMsgCancel});
@@ -364,8 +412,11 @@
   const int32_t code = iconId - op::kFirstOrientationIcon;
   // Codes 0 to 7 are drawn here, and other numbers come from the toolkit's icons. With the first
   // picture at 610, icon 613 has code 3.
+  const bool isOrientation = code >= 0 && code < 8;
   const QIcon icon =
-      code >= 0 && code < 8 ? OrientationPicture(OrientationCode(code)) : kit::IconForId(iconId);
+      isOrientation ? OrientationPicture(OrientationCode(code)) : kit::IconForId(iconId);
+  // Any other icon clears the words, so that none stay from an earlier orientation.
+  picture.setAccessibleName(isOrientation ? OrientationWords(OrientationCode(code)) : QString());
   // Asking for the widget's own ratio selects the pixmap drawn for it, so the picture stays sharp
   // on dense screens.
   picture.setPixmap(icon.pixmap(QSize(64, 64), picture.devicePixelRatioF()));
